The layout tests check less than their comments and names promise. Rows between the first and the last can be spaced wrongly, the last row's caption can have the wrong width, the compute button can stop at the edge of its field, and a window wider than the screen can be off centre, all without a failure. The tests should catch these faults, because regressions in the window geometry otherwise pass unnoticed. Existing checks must stay in force.

The weakness is in the tests' own logic: several comments state a rule, and the checks below them cover only part of it. The comment "22 rows span the sheet" is backed by the top of row 0 and the bottom of row 21, and nothing there constrains the rows in between. The later loop compares each field's top with its caption's top, which still holds if both move together. With a sheet height of 660 the rows should be 30 pixels apart, yet row 5 could sit 50 pixels too low and every one of these checks would pass.

For the rows I compare the distance between neighbouring tops with `L.sheet.height` divided by `kRowCount`, allowing 2 pixels for rounding. In the example, a shift of 50 gives distances of 80 and -20 around row 5 instead of 30, so both neighbours fail. Requiring only that the tops increase would be weaker, since unevenly spaced rows would pass. I compare neighbours and not absolute positions because the message then names the row where the spacing breaks, and a small rounding difference does not add up down the column.

The captions have a similar gap. The comment says rows 0 and 21 are short, but only row 0 is compared with row 2. If row 2's caption is 90 wide and row 0's is 30, a row 21 caption of 90 passes today. Running the same two checks for `kRowTitle` and `kRowNote` compares 270 with 90 and fails. The tolerance of 2 stays, and row 0 keeps exactly the checks it has. I also require the rows between them to have wider captions than the title row, because otherwise row 2 alone speaks for all of them.

The compute button is said to cover the field and half a field width of the caption, but only its right edge and its top are checked. A button with exactly the field's rectangle, say left 300 and width 100, satisfies both. The overhang `f10.left - L.computeButton.left` would then be 0 where 50 is expected. I allow `m + 2` here, because the comment does not say whether a small gap between caption and field counts towards the half width. With `Hc` at 950 that tolerance is 11.5, so an overhang of 0 still fails. The button must also start to the right of the caption's own left edge.

On the 1000 by 1000 screen, a width above 1000 and a negative left are all that is required. The layout is documented as centred and not clamped, with a height of 0.9 of the screen and a width of 1.2 times the height, which gives 900, 1080 and a left of -40. A left of -1 would satisfy the present checks. Twice -1 plus 1080 is 1078, which is not within 1 of 1000, whereas -40 gives exactly 1000. I check the height and the proportion there too, so that a window of the wrong size cannot pass merely by being centred.

All expected values come from the documented layout rules and the comments in the tests, so the current layout should satisfy them; running the suite still has to confirm that. No production code needs to change. The tolerances matter because the layout rounds each value to whole pixels before deriving the next, so exact equality on spacing or overhang would be too strict.

@@ -19,6 +19,12 @@
         // 22 rows span the sheet: row 0 level with its top, row 21 ends level with its bottom.
         EXPECT_EQ(L.captions[0].top, L.sheet.top);
         EXPECT_NEAR(L.fields[21].top + L.fields[21].height, L.sheet.top + L.sheet.height, 1);
+        // The rows in between are evenly spaced, give or take the rounding.
+        const double pitch = static_cast<double>(L.sheet.height) / kRowCount;
+        for (int r = 1; r < kRowCount; ++r) {
+            const PixelRect& above = L.fields[static_cast<size_t>(r - 1)];
+            EXPECT_NEAR(L.fields[static_cast<size_t>(r)].top - above.top, pitch, 2) << r;
+        }
         // Every field ends one margin before the sheet; rows 0 and 21 have short captions.
         const double m = 0.01 * Hc;
         for (int r = 0; r < kRowCount; ++r) {
@@ -26,12 +32,21 @@
             EXPECT_NEAR(f.left + f.width, L.sheet.left - m, 2) << r;
             EXPECT_EQ(f.top, L.captions[static_cast<size_t>(r)].top);
         }
-        EXPECT_NEAR(L.captions[0].width * 3, L.captions[2].width, 2);
-        EXPECT_LT(L.fields[0].left, L.fields[2].left);
+        for (const int r : {int{kRowTitle}, int{kRowNote}}) {
+            const auto row = static_cast<size_t>(r);
+            EXPECT_NEAR(L.captions[row].width * 3, L.captions[kRowRkr].width, 2) << r;
+            EXPECT_LT(L.fields[row].left, L.fields[kRowRkr].left) << r;
+        }
+        for (int r = kRowTitle + 1; r < kRowNote; ++r) {
+            EXPECT_GT(L.captions[static_cast<size_t>(r)].width, L.captions[kRowTitle].width) << r;
+        }
         // The compute button covers row 10's field and half a field width of its caption.
         const PixelRect& f10 = L.fields[kRowResultHeading];
         EXPECT_NEAR(L.computeButton.left + L.computeButton.width, f10.left + f10.width, 1);
         EXPECT_EQ(L.computeButton.top, f10.top);
+        // The tolerance leaves room for a margin between the caption and the field.
+        EXPECT_NEAR(f10.left - L.computeButton.left, 0.5 * f10.width, m + 2);
+        EXPECT_GT(L.computeButton.left, L.captions[kRowResultHeading].left);
     }
 }
 
@@ -39,6 +54,10 @@
     const WindowLayout L = computeLayout(1000, 1000, 20);  // narrower than 1.08 × its height
     EXPECT_GT(L.window.width, 1000);
     EXPECT_LT(L.window.left, 0);
+    // It keeps its size and stays centred, so it sticks out equally on both sides.
+    EXPECT_NEAR(L.window.height, 0.9 * 1000, 0.5);
+    EXPECT_NEAR(L.window.width, 1.2 * L.window.height, 0.5);
+    EXPECT_NEAR(L.window.left * 2 + L.window.width, 1000, 1);
 }
 
 // Under a window manager the frame, not only the inside, is 0.9 of the screen height.
